The region dialog tests take an answer from Select for one line only: the last one, which is Zeta. A dialog that returned the wrong entry for Alpha or Mid would still pass. Two more cases are unchecked: two regions that share the current service type, where the first matching line should be preselected, and two regions with the same title, where Select must still return the right one. Please cover these cases, with the three standard regions each picked in turn. A wrong index here would send the player to another region's service.

The only test that reads an answer from Select sets the list to line 2, presses the button and expects IDOK with chosen equal to 0. That is a good choice for one sample, because line and index differ, but it is only one sample. The list sorts its lines by title while the caller receives an index into the unsorted vector, so the mapping between the two is what this dialog has to get right.

A faulty mapping could pass that check. If the dialog returned 2 minus the line, line 2 would give 0, exactly as expected, and line 0 would give 2 although Alpha is entry 1. The present lines never ask about line 0 in an accepted answer. With the three standard regions, lines 0, 1 and 2 must return 1, 2 and 0, so I want a test that picks each of them and compares both the title shown and the index returned.

Preselection has a similar gap. The dialog's header promises the first line whose entry has the current service type, and the word "first" only matters when two entries share a type. If I give Mid the type of Zeta and open the dialog with 5, Zeta is the earlier entry but Mid is the earlier line. The test should therefore expect Mid to be selected and Select to return 2. A search through the vector instead of the lines would preselect Zeta and fail.

Equal titles are the third case. The header says that each line carries the address of its entry, so two lines that read the same must still lead to different regions. I rename entry 0 to Mid, so that entries 0 and 2 look alike, and open the dialog once with the type of each. The expected answers are 0 and 2. A lookup by title would return the same index both times. I do not assert which of the two equal lines comes first, because nothing promises an order between them, and the preselection by type makes that unnecessary.

Two of these tests need several dialogs in a row, since Select ends the dialog. Open is written for one call per test: it polls for the window and keeps the handle in m_dialog. A second call would start with the handle of the window that has already closed, so the search would stop before it began. Clearing m_dialog and m_list at the start of Open solves this, and it changes nothing for a first call, where both are still null. The alternative is one test per line, which would repeat the same body three times and spread the expected order over three places.

Pressing Select, waiting up to 5000 ms, taking the answer and checking IDOK and the index would now appear in four tests. I put that sequence into one fixture method that takes the expected entry, and the existing test uses it too. That test keeps its checks: the end of the dialog, IDOK and index 0. The remark that Zeta is the first entry becomes a comment, because the comparison now lives in the fixture.

The failure path needs care. If Select does not end the dialog, the future stays valid and its thread is still running. Opening another dialog at that point would assign over that future, and the assignment would block on the thread. The loops therefore wrap both the opening and the Select step in ASSERT_NO_FATAL_FAILURE, so the test returns and TearDown can close the open dialog. SCOPED_TRACE adds the line or entry number, since a failure inside the fixture method would otherwise not say which round it belongs to.

The order of reading and writing matters as well. The dialog thread reads m_regions, so the changes to type and title come before Open, as its comment demands. In the loop over equal titles the vector is not modified again. A second Open is safe only after the earlier answer has been taken, and I state that rule in the comment above Open. The dialog itself needs no change, because these expectations follow from what its header already promises.

@@ -37,8 +37,12 @@
 
   // DoModal blocks until the dialog ends, so it runs on its own thread while this one polls for
   // the window every 20 ms, for about 10 seconds at most. The other thread reads m_regions, so a
-  // test must change the list before calling this.
+  // test must change the list before calling this. A test may call it again after taking the
+  // answer of the dialog before.
   void Open(std::int32_t currentType) {
+    // The loop below searches only while m_dialog is null, so an earlier window is forgotten first.
+    m_dialog = nullptr;
+    m_list = nullptr;
     m_answer = std::async(std::launch::async, [this, currentType] {
       CDlgChinaMVSL dialog(m_regions, currentType, 852);
       Answer answer;
@@ -67,6 +71,14 @@
   void Press(int id) const { ::PostMessageA(m_dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
   // Returns early when the dialog thread finishes; with 0 it only looks.
   bool Ended(int ms) { return m_answer.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready; }
+  // Presses Select and takes the answer, which must be the index `entry` in m_regions.
+  void ExpectSelectReturns(int entry) {
+    Press(IDC_REGION_SELECT);
+    ASSERT_TRUE(Ended(5000)) << "Select did not end the dialog";
+    Answer answer = m_answer.get();
+    EXPECT_EQ(answer.result, IDOK);
+    EXPECT_EQ(answer.chosen, entry);
+  }
 
   void TearDown() override {
     // A test that already called get() leaves the future invalid, and waiting on that is not
@@ -89,11 +101,7 @@
   EXPECT_EQ(SelectedTitle(), "Mid");
   // A different line, picked by the user, is what Select returns.
   ::SendMessageA(m_list, LB_SETCURSEL, 2, 0);
-  Press(IDC_REGION_SELECT);
-  ASSERT_TRUE(Ended(5000));
-  Answer answer = m_answer.get();
-  EXPECT_EQ(answer.result, IDOK);
-  EXPECT_EQ(answer.chosen, 0) << "Zeta is the first entry";
+  ExpectSelectReturns(0);  // Zeta is the first entry
 }
 
 TEST_F(RegionDialogTest, WithoutAMatchTheFirstLineIsSelectedAndExitCancels) {
@@ -104,6 +112,37 @@
   Answer answer = m_answer.get();
   EXPECT_EQ(answer.result, IDCANCEL);
   EXPECT_EQ(answer.chosen, -1);
+}
+
+TEST_F(RegionDialogTest, EachLineReturnsItsOwnEntry) {
+  // The entries of Alpha, Mid and Zeta, in the order of the lines.
+  const int entries[] = {1, 2, 0};
+  for (int line = 0; line < 3; ++line) {
+    SCOPED_TRACE(line);
+    ASSERT_NO_FATAL_FAILURE(Open(42));
+    ::SendMessageA(m_list, LB_SETCURSEL, line, 0);
+    EXPECT_EQ(SelectedTitle(), m_regions[entries[line]].title);
+    ASSERT_NO_FATAL_FAILURE(ExpectSelectReturns(entries[line]));
+  }
+}
+
+TEST_F(RegionDialogTest, OfTwoRegionsWithTheCurrentTypeTheFirstLineIsPreselected) {
+  // Mid takes the type of Zeta, which is the earlier entry but the later line.
+  m_regions[2].type = 5;
+  Open(5);
+  EXPECT_EQ(SelectedTitle(), "Mid");
+  ExpectSelectReturns(2);
+}
+
+TEST_F(RegionDialogTest, RegionsWithTheSameTitleAreToldApart) {
+  m_regions[0].title = "Mid";
+  // Only the type differs to the eye of the test; the order of the two equal lines is left open.
+  for (int entry : {0, 2}) {
+    SCOPED_TRACE(entry);
+    ASSERT_NO_FATAL_FAILURE(Open(m_regions[entry].type));
+    EXPECT_EQ(SelectedTitle(), "Mid");
+    ASSERT_NO_FATAL_FAILURE(ExpectSelectReturns(entry));
+  }
 }
 
 TEST_F(RegionDialogTest, EscapeEnterAndCloseLeaveItOpen) {
